The socket tests check what happens when an accept or read limit runs out, but no test sets a timeout back to 0. The headers document 0 as no limit, while an `Accept` given 0 as its argument returns at once, so the two meanings are easy to confuse. Please cover that, after a real time-out, a timeout of 0 lets a plain accept and a read wait for a late peer.

`CSocketImpl` documents its timeout as milliseconds with 0 for none, and `SetTimeout` just stores the number. The same 0 means something else when it is passed to `CServerSocket::Accept(unsigned int)`: that overload gives null when no connection came within the limit, so 0 is a poll. An implementation that sent the stored timeout down the same path as the argument would turn "no limit" into "give up at once". The timeout tests probably set limits without ever taking one back, so that mistake could pass unnoticed. I add the missing cases next to the other `SocketTimeouts` tests, just before the `SocketFaults` group.

Each case first provokes a real time-out, so that the later 0 is shown to undo a limit that was in force. A socket that never had a limit would prove less. For the server, `SetTimeout(10)` makes the plain `Accept` raise "Accept timed-out.". After `SetTimeout(0)`, `Accept(0)` must still return null, while the plain `Accept` must wait for a client that connects about 100 ms later. For an accepted socket, a limit of 1 makes the single-byte `Read` raise "Read timed-out.". After the limit is set to 0, the same call must wait and return 'l', the first byte of "late", and the remaining three bytes must follow.

The peer has to act while the main thread is blocked, so it needs a second thread. A queued connection or bytes already sent would let the calls succeed without waiting, and the test would not tell "no limit" from a very short one. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `Accept` or `Read` throws, the destructor of the future joins the task, whereas a joinable `std::thread` would terminate the whole test program. `get` also passes on any exception from the peer's side. This needs `<future>` among the standard includes.

The clock starts before the task is launched and the task sleeps 100 ms first, so a call that really waited returns after more than 0.09 s, even on a busy machine. I set no upper bound, because a slow scheduler could break one without any fault in the sockets. With a stored 0 wrongly treated as a poll, `Accept` would raise its time-out long before the client arrives, and the test would fail on that exception.

The future is declared after the sockets it depends on, so it is joined before they are destroyed. The read case hands the task only the output stream of the client, and the accept case only the port number, so no `CRef` is shared between threads, which matters because its count is a plain integer. One cost remains: if the late client could not connect at all, the plain `Accept` would block for good. That is inherent in testing a wait without a limit, and a loopback connect to a listening server is unlikely to fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -260,6 +261,45 @@
     EXPECT_GT(SecondsSince(start), 0.95);
     ExpectNative([&] { late->GetInputStream()->Read(); }, "select failed.", EBADF);
     ::close(full);
+}
+
+TEST(SocketTimeouts, ZeroLetsAcceptWaitForALateClient) {
+    CServerSocket server(0, 5, Loopback());
+    unsigned short port = server.GetLocalPort();
+    server.SetTimeout(10);
+    ExpectThrow<CInterruptedIOException>([&] { server.Accept(); }, kImpl, "Accept timed-out.");
+    server.SetTimeout(0);
+    EXPECT_EQ(server.GetTimeout(), 0u);
+    // As an argument 0 still polls; as the timeout it means no limit.
+    EXPECT_TRUE(server.Accept(0).IsNull());
+    auto start = std::chrono::steady_clock::now();
+    // A future joins its task even when Accept throws.
+    std::future<void> late = std::async(std::launch::async, [port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CSocket client(Loopback(), port);
+    });
+    EXPECT_FALSE(server.Accept().IsNull());
+    EXPECT_GT(SecondsSince(start), 0.09);
+    late.get();
+}
+
+TEST(SocketTimeouts, ZeroLetsReadWaitForLateBytes) {
+    Pair p;
+    CInputStream* in = p.accepted->GetInputStream();
+    vorn::io::COutputStream* out = p.client.GetOutputStream();
+    p.accepted->SetTimeout(1);
+    ExpectThrow<CInterruptedIOException>([&] { in->Read(); }, kImpl, "Read timed-out.");
+    p.accepted->SetTimeout(0);
+    EXPECT_EQ(p.accepted->GetTimeout(), 0u);
+    auto start = std::chrono::steady_clock::now();
+    std::future<void> late = std::async(std::launch::async, [out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out->Write("late", 4);
+    });
+    EXPECT_EQ(in->Read(), 'l');
+    EXPECT_GT(SecondsSince(start), 0.09);
+    EXPECT_EQ(vorn::test::ReadFully(in, 3), "ate");
+    late.get();
 }
 
 TEST(SocketFaults, FailuresLeaveNoDescriptorBehind) {
